In the number reader fuzz target, the decision whether the reader agrees with the reference is spread over a flag cleared in several branches, with its own byte comparison of long doubles. Make the agreement rule readable at a glance, with every verdict and diagnostic unchanged.

CheckOne starts with `fine` set to true and then clears it in four places: when acceptance differs from `expected.has_value()`, when a rejection carries the wrong message, when the accepted value has other bits, and when the floating-point environment has changed. The first three form one rule written as an else-if chain of its negations. A reader has to invert each condition to recover what agreement means, and has to notice that `*expected` is safe only because the first branch has already caught a missing value.

I want to state the rule positively and split it on `expected`. If the reference has a value, the reader must have accepted the text and produced the same bits. Otherwise, the reader must have rejected it with the expected message. A conditional expression says this directly, and the dereference then sits under the test that protects it. For the bits, testing_support already offers `SameBits`, which runs `memcmp` over `kX87Bytes`, so the hand-written comparison can go. I prefer that to a new helper here, because the header already owns the layout of the format.

The environment check stays a separate condition. It prints its own line even when the outcome agrees, and it must still lead to the general report and the trap. Folding it into the same expression would risk skipping that line through short-circuiting, so I keep its result in its own variable. The expected message is now built only when the reference rejects the text, which is safe because `ConversionMessage` just composes a string.

Take `expected` as +0 and `got` as -0. Today the `memcmp` branch sees the differing sign bit and clears `fine`; with the new condition `SameBits` returns false, so the report still follows. If the reference rejects `1.5` under the comma and the reader rejects it with `'1.5' is not a valid floating point value`, `fine` stays true today, and `sameOutcome` is true afterwards. An existing corpus should give identical verdicts, and the mixed cases, where just one side accepts, are the ones to check by hand.

@@ -27,6 +27,7 @@
 
 using testing_support::kX87Bytes;
 using testing_support::Native;
+using testing_support::SameBits;
 
 locale_t CLocale()
 {
@@ -146,19 +147,14 @@
         __builtin_trap();
     }
 
-    const std::string expectedMessage = fuzz_expect::ConversionMessage(text);
-    bool fine = true;
-    if (accepted != expected.has_value())
-        fine = false;
-    else if (!accepted && message != expectedMessage)
-        fine = false;
-    else if (accepted && std::memcmp(&got, &*expected, kX87Bytes) != 0)
-        fine = false;
-    if (!rt::FloatingPointEnvironmentIsInitial()) {
+    // Either both read the same bits, or both reject and the reader says so as expected.
+    const bool sameOutcome = expected
+        ? accepted && SameBits(got, *expected)
+        : !accepted && message == fuzz_expect::ConversionMessage(text);
+    const bool environmentKept = rt::FloatingPointEnvironmentIsInitial();
+    if (!environmentKept)
         std::fprintf(stderr, "floating-point environment changed by the reader\n");
-        fine = false;
-    }
-    if (fine)
+    if (sameOutcome && environmentKept)
         return;
 
     std::fprintf(stderr, "number reader disagrees with the rule, separator '%c'\n", separator);
